When a baseline in the shadow benchmarks is given an engine time that is zero or negative, it leaves out its engine-over-baseline ratios without a word. The output should say why they are missing, and the collection benchmark should flag a time that is not above zero, so readers do not mistake this for a broken run.

ReportPassTime always writes msPerPass and processMsPerPass, then returns early when engine is null or when engine->milliseconds is not above zero. A null engine means that no ratio was asked for, so silence is right there. The other case is different: the caller wanted engineOverBaseline and processEngineOverBaseline, and they vanish from the output with no explanation. That case also covers two situations. A figure of exactly zero means the engine part has not been measured in this run, probably because a filter left it out or it was skipped. A negative figure can arise for the collection, since its time is the difference between two mean frame times, and noise can push that below zero.

I split the early return so that a null engine still returns quietly, while a non-positive time sets the benchmark's label before returning. The label suits this better than another counter, because the reason is text and appears beside the row that lacks the ratios. SkipWithError would be wrong, since the baseline's own times are still valid and should still be reported. Printing a ratio from a negative time would only give a meaningless number.

The collection benchmark is where a bad difference first appears, so it needs a label too. Today it writes msCollection whatever its sign. With an example of 14.8 ms per frame with the collection and 15.0 ms without, it reports about -0.2 among its counters and no label; with the change, the same counters come with a label saying that the frames with the collection were no slower. A baseline given that -0.2 reports its two times and a label saying that the engine part's time came out negative. A baseline given 0.0 gets the label about the part not being measured before it.

A difference of exactly zero is the one ambiguous value: a baseline would call it unmeasured, but the collection's own check uses <= and still flags it. Positive engine times take the same path as before and yield the same two ratios with no label. A check of this should pin down the four inputs to ReportPassTime: null, zero, negative and positive, with a label for zero and negative only. The comment above ReportPassTime also has to change, because it describes only when the ratios are present.

@@ -55,14 +55,22 @@
     return timer.PerPass(state.iterations());
 }
 
-// The pass's time as counters, with its ratios to the engine part's time when that was measured before
-// in the run (engine non-null and non-zero).
+// The pass's time as counters; given the engine part's time (engine non-null), the ratios to it too, or,
+// when that time is not above zero, a label that says why there are none.
 void ReportPassTime(benchmark::State& state, const PassTime& time, const PassTime* engine = nullptr)
 {
     state.counters["msPerPass"] = time.milliseconds;
     state.counters["processMsPerPass"] = time.processMilliseconds;
-    if (engine == nullptr || engine->milliseconds <= 0.0)
-        return;
+    if (engine == nullptr)
+        return;
+    if (engine->milliseconds <= 0.0)
+    {
+        // Zero until measured; a time taken as a difference of frames may come out negative.
+        state.SetLabel(engine->milliseconds < 0.0
+                           ? "no ratios: the engine part's time came out negative"
+                           : "no ratios: the engine part was not measured before this in the run");
+        return;
+    }
     state.counters["engineOverBaseline"] = engine->milliseconds / time.milliseconds;
     state.counters["processEngineOverBaseline"] = engine->processMilliseconds / time.processMilliseconds;
 }
@@ -291,6 +299,9 @@
     state.counters["msCollection"] = s_Collection.milliseconds;
     state.counters["processMsCollection"] = s_Collection.processMilliseconds;
     state.counters["collectionDrawCalls"] = draws[1] - draws[0];
+    // The difference of two means: noise larger than the collection's cost leaves no usable time.
+    if (s_Collection.milliseconds <= 0.0)
+        state.SetLabel("no usable collection time: frames with it were no slower than without");
 }
 BENCHMARK(BM_ShadowCollectionInFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
